The extraction tests check the rows, boxes and record bytes of a run, but nothing in them looks at the extractor's log, which the run's warnings and reports read afterwards. A wrong band height, row index, position within the row or cut mark in the log would pass unnoticed. Have each font picture in the extraction table also checked against its logged rows and glyphs. Pin down with plain numbers a row without a bar, ink at and just past the width limit, glyph numbers above 256, and a record shorter than its height field claims.

The table test compares what the extractor reports directly, such as `RowList`, `RowCount` and `GlyphCount`, with the case. Its own comment says that it looks at three things: the rows and counts, the boxes handed to the capture points, and the records parsed back from the output bytes. `GlyphExtractor` has a fourth result, the `CaptureLog` that `Log()` returns, and the table test never reads it.

The log matters because it holds things that the other three results do not. A `CapturedRow` has a `bandHeight`, and a `CapturedGlyph` has the index of its row, its position within that row and the `cut` flag. None of these values is stored in a glyph record. So if `position` ran on from one row to the next, every font would still come out right, and only a report that names the glyph by row and position would be wrong. Such an error needs its own check.

The table is the right place to start, because its pictures already cover the awkward layouts. I put the comparison into a helper, `ExpectLog`, that takes the log, the case and the sheet. The table test calls it right after the counts, before the assertions on the number of records and boxes. A failed record count therefore does not hide what the log says.

I could give every case explicit band heights, row indices and positions, but that means touching every entry for values that the entry already implies. The top line and the offset of an expected box together name its row, because the offset is the distance from the row's top line. For a box with top 7 and offset 1, the row has to be the one whose top is 6. The helper checks that the logged row index points at a row with exactly that top. The listed tops are all different, so only one index can satisfy the check.

The position follows from the glyph before it. If that glyph has the same row index, the position must be one higher, and otherwise it must be 1. This relies on the log being in scanning order, which its declaration states for the rows, and the helper confirms it for the glyphs by comparing number, code and box entry by entry. If glyphs were logged in another order, the number comparison would fail first and say which one is wrong.

For the band I read column 1 of the sheet from the row's top line down and count the lines until the first zero pixel or the end of the picture. The small function `DrawnBand` does this. It follows the same rule that the extractor is meant to follow, which is a weakness: if I had misunderstood the rule, the helper could agree with a wrong extractor. For that reason I do not let it stand alone, and one of the new tests states the band heights as literal numbers.

That test draws three rows. The first has a marker on line 0 and no bar, the second has a bar of three lines from line 2, and the third has a bar of two lines from line 6. The bands have to be 0, 3 and 2. The first row yields no glyph although there is ink beside its marker, but it is still scanned and so still takes index 0. The two glyphs on line 2 therefore belong to row 1 at positions 1 and 2, and the glyph on line 7 belongs to row 2 at position 1. An extractor that skipped rows without a bar in its log would give rows 0, 0 and 1 here.

The second test is about `cut`. Its declaration says that the flag marks a piece of ink that ran wider than `kMaxGlyphWidth`, which is 255, so the interesting widths are 255 and 256. The upper row has ink in columns 2 to 256, exactly 255 columns, and the lower row has ink in columns 2 to 257, one more. The upper ink must be one glyph with `cut` false. The lower ink must give a piece 255 columns wide with `cut` true and a rest one column wide that starts at column 257. A flag derived from the width alone, as in "the box is 255 wide", would pass with the lower row and fail with the upper one.

For the rest of that lower ink I check the box and the position, but not the flag. The ink certainly goes on past the first piece, so its flag is beyond doubt. The declaration reads as if the last piece is marked as well, and that is probably so, but it still has to be checked in the extractor before a test insists on it. The position of the rest is 2, because each piece is logged as a glyph of its own.

The test with 318 glyphs is a good place for large numbers. It already compares the code of each record with the list and expects 0 once the 256 entries are used up. The last logged glyph must carry number 318, code 0, row 1 and position 159, since two rows of 159 glyphs make up the total. If the number passed through a single byte on its way into the log, 318 would become 62, and none of the smaller pictures could show that.

The last place is the record whose height field says more than the data holds. At present that test ends with one row and one glyph, which shows that the run completes but says little about where the band stopped. The bar covers both lines that are present, so `bandHeight` has to be 2 although the size claims 150. That number is what anything working with the band afterwards gets, so I add it after the two counts.

Some index accesses need protection. `ExpectLog` compares entries by index, so it asserts both sizes first, and it asserts that a glyph's row index is inside the list before it looks up the row's top. It returns `void`, so the fatal assertions can be used there. A failure ends only the helper, and the table test goes on to its own checks of boxes and records. The new tests assert their sizes in the same way before they index.

The supporting changes are small. I include `capture/capture.h` directly, because the file now uses `CaptureLog`, `CapturedGlyph`, `kBarColumn`, `kFirstGlyphColumn` and `kMaxGlyphWidth` by name. The comment at the top of the file and the one above the table test list what is checked, so both have to mention the log, and the second has to say four ways instead of three. `CaptureLog` can be named without qualification, while the test's own `Capture` still names the struct that drives a run.

No existing expectation changes, and no picture in the table is redrawn. For the case with markers on lines 0, 1 and 3 and a bar on lines 0 and 1, today only the tops and the two captured glyphs are compared. With the helper, the same picture also requires bands of 2, 1 and 0, and it requires the two glyphs to sit in rows 0 and 1, each at position 1. That is the kind of detail I want a failing test to name, and the trace text with the row or glyph number makes it easy to find.

@@ -1,5 +1,6 @@
 // Glyph extraction over small font pictures drawn in the test: which lines
-// are rows, which boxes become glyphs, their codes and their record bytes.
+// are rows, which boxes become glyphs, their codes, their record bytes and
+// what the log of the run says about them.
 #include "capture/glyph_extraction.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "capture/capture.h"
 #include "capture/capture_points.h"
 #include "capture/code_list.h"
 #include "capture/xqv_file.h"
@@ -320,8 +322,51 @@
 // share its name form a separate suite.
 class ExtractionTest : public ::testing::TestWithParam<ExtractionCase> {};
 
-// Checks each picture three ways: the rows and counts the extractor reports, the boxes it passed
-// to the capture points, and the records parsed back from the output bytes.
+// The band of a row as the sheet draws it: the unbroken run of bar pixels from the row's top line
+// down, 0 when the top line has none.
+std::uint16_t DrawnBand(const Sheet& sheet, std::uint16_t top) {
+  const std::uint16_t height = PictureHeight(sheet.Record());
+  std::uint16_t y = top;
+  while (y < height && sheet.At(kBarColumn, y) != 0) {
+    ++y;
+  }
+  return static_cast<std::uint16_t>(y - top);
+}
+
+// Checks the log of a finished run against its case: an entry for every row, those without a bar
+// included, and one for every glyph with its place in its row.
+void ExpectLog(const CaptureLog& log, const ExtractionCase& c, const Sheet& sheet) {
+  // The loops index the log by the expected entry's number, so both sizes must be right first.
+  ASSERT_EQ(log.rows.size(), c.rows.size());
+  ASSERT_EQ(log.glyphs.size(), c.glyphs.size());
+  for (std::size_t n = 0; n < c.rows.size(); ++n) {
+    SCOPED_TRACE("logged row " + std::to_string(n));
+    EXPECT_EQ(log.rows[n].top, c.rows[n]);
+    EXPECT_EQ(log.rows[n].bandHeight, DrawnBand(sheet, c.rows[n]));
+  }
+  for (std::size_t n = 0; n < c.glyphs.size(); ++n) {
+    SCOPED_TRACE("logged glyph " + std::to_string(n + 1));
+    const Box& want = c.glyphs[n];
+    const CapturedGlyph& glyph = log.glyphs[n];
+    EXPECT_EQ(glyph.number, n + 1);
+    EXPECT_EQ(glyph.code, want.code);
+    EXPECT_EQ(glyph.box.left, want.left);
+    EXPECT_EQ(glyph.box.top, want.top);
+    EXPECT_EQ(glyph.box.width, want.width);
+    EXPECT_EQ(glyph.box.height, want.height);
+    EXPECT_EQ(glyph.box.verticalOffset, want.offset);
+    // The offset counts from the row's top line and no two rows share one, so only the right
+    // index passes.
+    ASSERT_LT(glyph.row, log.rows.size());
+    EXPECT_EQ(log.rows[glyph.row].top + want.offset, want.top);
+    // Positions count from 1 again in each row.
+    const bool first = n == 0 || log.glyphs[n - 1].row != glyph.row;
+    EXPECT_EQ(glyph.position, first ? 1 : log.glyphs[n - 1].position + 1);
+  }
+}
+
+// Checks each picture four ways: the rows and counts the extractor reports, its log, the boxes it
+// passed to the capture points, and the records parsed back from the output bytes.
 TEST_P(ExtractionTest, FindsRowsAndTightBoxes) {
   const ExtractionCase& c = GetParam();
   const Sheet sheet = c.sheet();
@@ -332,6 +377,7 @@
             c.rows);
   EXPECT_EQ(capture.extractor.RowCount(), c.rows.size());
   EXPECT_EQ(capture.extractor.GlyphCount(), c.glyphs.size());
+  ExpectLog(capture.extractor.Log(), c, sheet);
 
   const std::vector<Record> records = ParseRecords(capture.output.Bytes());
   // Both sizes must be right before the loop, which indexes records and boxes by the expected
@@ -421,6 +467,59 @@
     const std::uint8_t want = n <= kCodeListEntries ? codes.codes[n - 1] : 0;
     EXPECT_EQ(records[n - 1].code, want) << "glyph " << n;
   }
+  // The log numbers the glyphs past 256 too, and counts positions within the second row.
+  ASSERT_EQ(capture.extractor.Log().glyphs.size(), 318U);
+  const CapturedGlyph& last = capture.extractor.Log().glyphs.back();
+  EXPECT_EQ(last.number, 318);
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.row, 1);
+  EXPECT_EQ(last.position, 159);
+}
+
+TEST(ExtractionTest, LogTellsBandsAndPlacesOfGlyphs) {
+  // The first row has no bar. It yields nothing but still takes index 0 in the log, so the glyphs
+  // belong to rows 1 and 2.
+  const Sheet sheet = Sheet(320, 9)
+                          .Row(0, 0, 9)
+                          .Draw(3, 0, {"1"})
+                          .Row(2, 3, 9)
+                          .Draw(5, 2, {"1.2"})
+                          .Row(6, 2, 9)
+                          .Draw(4, 7, {"33"});
+  Capture capture(sheet, 9, kAbc);
+  const CaptureLog& log = capture.extractor.Log();
+  ASSERT_EQ(log.rows.size(), 3U);
+  EXPECT_EQ(log.rows[0].bandHeight, 0);
+  EXPECT_EQ(log.rows[1].bandHeight, 3);
+  EXPECT_EQ(log.rows[2].bandHeight, 2);
+  ASSERT_EQ(log.glyphs.size(), 3U);
+  EXPECT_EQ(log.glyphs[0].row, 1);
+  EXPECT_EQ(log.glyphs[0].position, 1);
+  EXPECT_EQ(log.glyphs[1].row, 1);
+  EXPECT_EQ(log.glyphs[1].position, 2);
+  EXPECT_EQ(log.glyphs[2].row, 2);
+  EXPECT_EQ(log.glyphs[2].position, 1);
+}
+
+TEST(ExtractionTest, InkOfExactlyTheWidthLimitIsNotLoggedAsCut) {
+  // Both rows get 256 columns of ink, then the upper one loses its last and is 255 wide.
+  Sheet sheet(320, 3);
+  sheet.Row(0, 1, 9).Row(2, 1, 9);
+  for (std::uint16_t x = kFirstGlyphColumn; x <= kFirstGlyphColumn + kMaxGlyphWidth; ++x) {
+    sheet.Set(x, 0, 1).Set(x, 2, 1);
+  }
+  sheet.Set(kFirstGlyphColumn + kMaxGlyphWidth, 0, 0);
+  Capture capture(sheet, 9, kAbc);
+  const std::vector<CapturedGlyph>& glyphs = capture.extractor.Log().glyphs;
+  ASSERT_EQ(glyphs.size(), 3U);
+  EXPECT_EQ(glyphs[0].box.width, 255);
+  EXPECT_FALSE(glyphs[0].cut);
+  EXPECT_EQ(glyphs[1].box.width, 255);
+  EXPECT_TRUE(glyphs[1].cut);
+  // The one column left over is a glyph of its own, next in the same row.
+  EXPECT_EQ(glyphs[2].box.left, 257);
+  EXPECT_EQ(glyphs[2].box.width, 1);
+  EXPECT_EQ(glyphs[2].position, 2);
 }
 
 TEST(ExtractionTest, RecordsThatDoNotFitStopTheRun) {
@@ -491,6 +590,9 @@
   }
   EXPECT_EQ(extractor.RowCount(), 1);
   EXPECT_EQ(extractor.GlyphCount(), 1);
+  // The logged band ends with the data too: two lines, whatever the 150 of the size claim.
+  ASSERT_EQ(extractor.Log().rows.size(), 1U);
+  EXPECT_EQ(extractor.Log().rows[0].bandHeight, 2);
 }
 
 }  // namespace
